The command-line viewers say too little while they work. With "--connect ... --sendfile" nothing shows how far the file has come, and if the connection fails, the run only ends in "FILE FAIL: Zeitueberschreitung" without the reason. Please add an optional "--progress" switch for "--connect" and "--ask". With it, the output should also show each new viewer status seen by a poll and the progress of the file being sent, and repeat the known state after about ten quiet seconds, so that a slow run can be told from a stuck one. Without the switch, output and exit status must stay as they are.

Both command-line viewers run through poll_until_decided. It sleeps 200 ms, calls the watch, prints the lines that the watch returned and stops as soon as an exit status is set. Whatever the watch does not put into its PollResult is therefore invisible. For a person at a terminal or a script that keeps a log, silence can mean that the relay is slow, that a file is moving or that nothing will ever happen.

The file mode of ConnectWatch::poll suffers most. When its time is up, it pushes "FILE FAIL: Zeitueberschreitung" and sets status 1. The limit is 120 seconds from the start of polling, so it includes the time spent connecting. That line carries neither the viewer's status nor a byte count. A connection that failed in the first second and a file that reached 95 percent thus end in the same words.

The facts are already at hand. SharedState holds viewer_status, and each TransferEntry in transfer_list carries name, total, progress, incoming and done. Nothing has to be measured or asked of the session. What is missing is a reader that turns these fields into lines at a sensible pace.

I want this behind a switch. The output of these modes is easy to read by machine, and scripts probably do so, which means that extra lines by default could break somebody. With "--progress" absent, the new reader returns before it touches the result, and the same lines and exit status come out as today. Args::has_switch looks for an exact element anywhere in the arguments, so the position of the switch does not matter.

The obvious place would be inside ConnectWatch::poll and AskWatch::poll, but I decide against it. Both structs are declared in the header, and the new reader has to remember things between polls, which would need new members there. The tests also call poll directly. Keeping the reader beside poll_until_decided leaves both watches alone and serves the two modes with one piece of code.

So I introduce a small ProgressWatch struct in the anonymous namespace, built from the arguments in the same way as the other watches. poll_until_decided receives it together with the shared state and lets it append lines right after the poll and before printing. run_connect and run_ask only pass these two more arguments, and their session start stays as it is.

Order matters, because the last line of a run is its verdict. ProgressWatch adds nothing once exit_status is set, so an "OK" or "FAIL" line is never followed by a progress line. In every other poll its lines come after those of the watch, so "sending file" is not pushed behind the first progress line of that same poll.

A status line is due whenever the viewer's status differs from the one remembered from the previous poll. An empty status prints nothing, since a line without text helps nobody. If a status comes and goes between two polls, it is missed. That is acceptable, because the pace of 200 ms is the existing contract of this loop and the field holds only the latest text.

For the file I print one line per tenth rather than per poll. A file that needs a minute would otherwise produce about 300 lines. The member next_tenth starts at 0, so the first sight of the transfer already gives a line with the full size, and afterwards it is one above the last tenth printed. If the progress jumps from 10 to 45 percent, one line appears and the tenths in between are skipped.

Tenths alone would leave a big file on a slow link quiet for a long time. Hence the second rule: when the poll itself brought no line and kProgressQuiet, that is 10 seconds, has passed since the last one, the state is printed again. If a file is running, its line is repeated with the current byte count; otherwise the status is repeated. If the count moves between two such lines, the run is slow; if it stays the same, the run is stuck.

Take a file of 10485760 bytes of which 4194304 are done at 12.4 seconds, with the 30 percent line already printed. Today that poll prints nothing about it. With the switch, transfer_percent gives 40, the tenth is 4, and the line reads "file NAME: 40 % (4194304 von 10485760 Bytes, 12.4s)". If the next poll sees 4259840 bytes, the percentage is still 40 after rounding down, next_tenth is 5, and no line follows.

Now take a file run whose viewer status is "Fehler: X" from the poll at 0.4 seconds on. Today the reason is never printed by the time-out branch, which ends the run after 120 seconds with its fixed text. With the switch, "status: Fehler: X (0.4s)" appears at once and is repeated about every ten seconds. The verdict and status 1 still come at the old time. Ending such a run early would be a different decision, because it would change what happens without the switch, so I only note in the comment there that the status plays no part.

Some values need care. An empty file has a total of 0, so transfer_percent returns 100 before it divides. A file that grows while it is read could report more progress than its total, so the count is capped for the percentage, while the line still shows the real bytes. Finished rows are skipped, because the verdict on them belongs to the watch; a row that finishes just after the poll is handled in the next round. Incoming rows are skipped as well, since the switch is about the file that this viewer sends.

A test should first pin that the results of both poll functions are unchanged, and the existing calls with fixed elapsed values serve that purpose. The new reader is local to this file, so its behaviour has to be checked by running a viewer with and without "--progress". Worth checking are one line per new tenth, the repetition after ten quiet seconds, the empty file and the verdict as the last line. If a unit test is wanted later, the struct takes elapsed as a parameter like the other watches, so declaring it in the header would be enough.

@@ -3,7 +3,8 @@
  * host's task and its leave record sit in one mutex-guarded place, from which stop_host_side takes
  * them exactly once, whether a signal or the end of the program calls it. The viewer modes start a
  * session and then poll the shared state until a watch object sets an exit status. The watches
- * remember what they have already reported, so one poll prints only what is new.
+ * remember what they have already reported, so one poll prints only what is new. With "--progress"
+ * a further watch adds the session status and the state of the sent file to those lines.
  */
 #include "main/headless.h"
 #include "main/stop_signals.h"
@@ -68,10 +69,77 @@
   }
 }
 
+// With "--progress" the known state is repeated once no line has appeared for this many seconds.
+constexpr float kProgressQuiet = 10.0f;
+
+// How much of a transfer is done, in whole percent and rounded down. An empty file counts as
+// complete, and a file that grew while it was read stays at 100.
+std::uint64_t transfer_percent(const TransferEntry& row) {
+  if (row.total == 0) return 100;
+  return std::min(row.progress, row.total) * 100 / row.total;
+}
+
+// The outgoing transfer that has not ended yet, if there is one. A finished row is left to the
+// verdict of the watch.
+std::optional<TransferEntry> running_upload(SharedState& shared) {
+  for (const auto& row : shared.transfer_list.get())
+    if (!row.incoming && !row.done) return row;
+  return std::nullopt;
+}
+
+// What "--progress" adds to the output of a command-line viewer: each new session status and one
+// line for every further tenth of the file being sent. After a quiet time the state is repeated,
+// so a slow run can be told from a stuck one.
+struct ProgressWatch {
+  bool enabled = false;
+
+  std::string last_status;
+  // The lowest tenth of the file that has no line yet; 0 makes the first sight of it print one.
+  std::uint64_t next_tenth = 0;
+  // Seconds since the start at which the latest line appeared, whoever it came from.
+  float last_line = 0;
+
+  static ProgressWatch from(const Args& args);
+  // Appends to the result of a poll made `elapsed` seconds after the start.
+  void add_lines(PollResult& result, SharedState& shared, float elapsed);
+};
+
+ProgressWatch ProgressWatch::from(const Args& args) {
+  ProgressWatch w;
+  w.enabled = args.has_switch("--progress").has_value();
+  return w;
+}
+
+void ProgressWatch::add_lines(PollResult& result, SharedState& shared, float elapsed) {
+  // Nothing is added to a decided poll, so the verdict stays the last line of the run.
+  if (!enabled || result.exit_status) return;
+  const bool quiet = result.lines.empty() && elapsed - last_line >= kProgressQuiet;
+  const std::optional<TransferEntry> upload = running_upload(shared);
+
+  // While a file is on its way, its own line says more than an old status.
+  const std::string status = shared.viewer_status.get();
+  if (!status.empty() && (status != last_status || (quiet && !upload)))
+    result.lines.push_back(fmt::format("status: {} ({:.1f}s)", status, elapsed));
+  last_status = status;
+
+  if (upload) {
+    const std::uint64_t percent = transfer_percent(*upload);
+    const std::uint64_t tenth = percent / 10;
+    if (tenth >= next_tenth || quiet) {
+      result.lines.push_back(fmt::format("file {}: {} % ({} von {} Bytes, {:.1f}s)", upload->name, percent,
+                                         upload->progress, upload->total, elapsed));
+      // A repeated line must not bring back a tenth that was already reported.
+      next_tenth = std::max(next_tenth, tenth + 1);
+    }
+  }
+
+  if (!result.lines.empty()) last_line = elapsed;
+}
+
 // Sleeps before the first poll as well, so the earliest decision falls after about 200 ms. The
 // lines of a poll are printed before its exit status is acted on, so the final verdict is not
 // lost.
-int poll_until_decided(const std::function<PollResult(float)>& poll) {
+int poll_until_decided(SharedState& shared, ProgressWatch progress, const std::function<PollResult(float)>& poll) {
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -79,6 +147,7 @@
     // Whole seconds and the remainder are converted apart: 12,200,000,000 ns become 12 plus 0.2.
     float elapsed = static_cast<float>(ns / 1'000'000'000) + static_cast<float>(ns % 1'000'000'000) / 1e9f;
     PollResult result = poll(elapsed);
+    progress.add_lines(result, shared, elapsed);
     for (const auto& line : result.lines) print_line(line);
     if (result.exit_status) return *result.exit_status;
   }
@@ -343,7 +412,9 @@
       }
       return out;
     }
-    // Measured from the start of polling, so the time spent connecting counts too.
+    // Measured from the start of polling, so the time spent connecting counts too. The viewer's
+    // status plays no part here, so a failed connection also ends in this line; "--progress"
+    // shows the status while the time runs.
     if (elapsed > 120.0f) {
       out.lines.push_back("FILE FAIL: Zeitueberschreitung");
       out.exit_status = 1;
@@ -444,14 +515,17 @@
   // The handle is kept for good because the session must outlive this function. The watch can stay
   // local, since polling ends before the function returns.
   keep_for_ever(start_viewer_session(ctx.shared, watch.device, watch.password));
-  return poll_until_decided([&](float elapsed) { return watch.poll(*ctx.shared, elapsed); });
+  return poll_until_decided(*ctx.shared, ProgressWatch::from(args),
+                            [&](float elapsed) { return watch.poll(*ctx.shared, elapsed); });
 }
 
 int run_ask(const StartupContext& ctx, const Args& args) {
   AskWatch watch = AskWatch::from(args);
   // Passes no password at all, whereas run_connect hands over an empty text when none was given.
   keep_for_ever(start_viewer_session(ctx.shared, watch.device, std::nullopt));
-  return poll_until_decided([&](float elapsed) { return watch.poll(*ctx.shared, elapsed); });
+  // No file is sent in this mode, so "--progress" adds status lines only.
+  return poll_until_decided(*ctx.shared, ProgressWatch::from(args),
+                            [&](float elapsed) { return watch.poll(*ctx.shared, elapsed); });
 }
 
 }  // namespace qx
